A picture taken with --screenshot shows the window at whatever size its stored placement gives it, so the same script can produce different dimensions with different settings. Scripts that compare or publish these pictures need to fix the size themselves. Please add a --screenshot-size WIDTHxHEIGHT option, with each side from 1 to 8192 in Qt's device-independent pixels. A malformed or out-of-range size, or a size given without --screenshot, should be a command-line error. If the window ends up at another size, a saved picture should still count as success, with a line on stderr. Without the option, pictures stay as they are.

The screenshot path in runWindow calls window.windowCreated(), then window.show(), and 300 ms later a timer grabs the window and saves it as PNG. Nothing between those calls sets a size. windowCreated loads the persisted state, which includes the placement, so the picture has whatever size was last stored, or the default when nothing is stored. A script can choose the output file but has no say over its dimensions.

The option has to be recognised in takesValue first. Today that function returns true for exactly two strings, "--config-dir" and "--screenshot". For `--screenshot out.png --screenshot-size 1280x800` it therefore accepts the first pair and returns false for "--screenshot-size", so 1280x800 is not taken as that option's value. The argument then probably ends in the unknown-option error that points to yunjian --help. With the third name in takesValue, parseOptions takes 1280x800 as the value and stores QSize(1280, 800) in the options.

I keep the size as a QSize in Options because a default-constructed QSize is invalid. That gives a natural "not asked for" state without a separate flag, and each later use only has to check isValid(). When the option is absent, neither the resize nor the size comparison takes effect, so an ordinary start and a plain --screenshot run behave as before.

The value is parsed with std::from_chars, which does not depend on the locale and does not skip leading blanks. The first number must be followed directly by a lower-case x, and the second must run to the end of the text. So "1280x800" gives 1280 by 800. "1280x" fails because the second number has no digits, and "1280x800px" fails because characters are left over. "0x800" is read in base 10 as a width of 0 and a height of 800, and the lower bound then rejects it. from_chars does accept a minus sign, but the same bound catches any negative side.

The upper bound of 8192 per side is a judgement call. Without one, a mistyped extra digit could ask for a pixmap of many gigabytes, and the script would see an allocation failure instead of a clear message. At four bytes per pixel, 8192 by 8192 is already 256 MiB on a display with a device pixel ratio of 1, which is ample for documentation and comparison pictures. The error text states both the range and the value that was given, so the user can correct it without looking anything up.

A size without --screenshot would have no effect, because the size is meant for pictures and not for ordinary windows. Ignoring it silently would hide a mistake, so parseOptions sets an error in that case. The check has to come after the loop, since the two options may appear in either order. It cannot overwrite an earlier error, because the error branches inside the loop return at once.

For applying the size, I considered resizing inside the timer just before the grab. That would leave no time for the editor to paint at its new size, which is what the 300 ms wait is for, so a second wait would be needed. Scaling the grabbed pixmap would be worse: it blurs the text and does not show how the window lays itself out at that size. Resizing between windowCreated and show means the stored placement has already been applied and is overridden, and the first visible layout already uses the requested size.

The stored placement may also have left the window maximised. A plain resize on a maximised window is likely to be lost when the window is shown, so I clear the maximised and full-screen states first. The resize applies only to this run. The timer ends it with hide and QCoreApplication::exit instead of closing the window, so the requested size probably never reaches the stored placement. That is still worth checking against the code that saves it.

The window may still end up at another size. Its parts may impose a minimum, or a tiling window manager may decide for itself. The timer therefore compares window.size() with the requested size and prints both on stderr when they differ. I leave the exit status alone: the existing expression returns 0 for a saved picture and 1 otherwise, and a picture at a neighbouring size has still been saved. When saving fails, only the existing "cannot write" line appears, because the size message requires a successful save.

The unit needs to be clear. QWidget::resize works in device-independent pixels, and grab produces a pixmap in device pixels. On a display with a device pixel ratio of 1, 1280x800 gives a PNG of 1280 by 800, while at a ratio of 2 the file is 2560 by 1600. Dividing by the ratio would make the layout depend on the display, which is the kind of variation the option is meant to remove, so I keep Qt's unit and say so in the comment on the parser.

One existing input changes meaning: a file literally named "--screenshot-size" in the current folder can no longer be given bare and has to follow "--", as is already the case for the other two option names. The --help text and the comment on startup_class::run also describe the options, and they should mention this one in a follow-up. It also still has to be checked that isCommandLineTool, which main consults first, does not claim an argument list beginning with the new name; it probably reacts only to the tool options.

A test should run the program on Qt's offscreen platform with a size comfortably above any minimum and check the PNG's dimensions. It should do so once with no stored placement and once with a maximised one. On the parsing side, "1280x", "0x800", "9000x800" and a size without --screenshot should each give an error and leave no picture, while the two options in reversed order should work. A plain --screenshot run should also be covered, to pin down that it still uses the window's own size.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFont>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,9 @@
 struct Options {
     std::u16string configDir;
     QString screenshot;
+    // The window's size in the picture; invalid: the size the window has
+    // from its stored placement.
+    QSize screenshotSize;
     std::vector<std::u16string> files;
     std::vector<std::string> notLocal;  // file: URIs of another computer, not opened
     QString error;
@@ -140,7 +145,28 @@
         std::fprintf(stderr, "%s: 不是本机的文件 (a file on another computer)，未打开 (not opened)\n", uri.c_str());
 }
 
-bool takesValue(std::string_view argument) { return argument == "--config-dir" || argument == "--screenshot"; }
+bool takesValue(std::string_view argument) {
+    return argument == "--config-dir" || argument == "--screenshot" || argument == "--screenshot-size";
+}
+
+// The longest side a picture may be asked for: a digit too many should be
+// told as a mistake, not end in a failed allocation.
+constexpr int kLongestPictureSide = 8192;
+
+// "1280x800" as the window's size in Qt's device-independent pixels (on a
+// screen with a device pixel ratio of 2 the picture file has twice as many
+// each way). Anything else, blanks and signs included, gives an invalid size.
+QSize pictureSizeFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return QSize();
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return QSize();
+    if (width < 1 || width > kLongestPictureSide || height < 1 || height > kLongestPictureSide) return QSize();
+    return QSize(width, height);
+}
 
 // The arguments' own bytes, not QCoreApplication::arguments(): Qt decodes a
 // name that is not UTF-8 to U+FFFD, which names no file. After "--" every
@@ -161,8 +187,19 @@
                 return o;
             }
             ++i;
-            if (a == "--config-dir") o.configDir = utf16FromUtf8(args[i], Utf8Form::Bytes);
-            else o.screenshot = QFile::decodeName(args[i]);
+            if (a == "--config-dir") {
+                o.configDir = utf16FromUtf8(args[i], Utf8Form::Bytes);
+            } else if (a == "--screenshot") {
+                o.screenshot = QFile::decodeName(args[i]);
+            } else {
+                o.screenshotSize = pictureSizeFromText(args[i]);
+                if (!o.screenshotSize.isValid()) {
+                    o.error = QStringLiteral("--screenshot-size needs WIDTHxHEIGHT, each from 1 to %1, not ")
+                                  .arg(kLongestPictureSide) +
+                              QString::fromLocal8Bit(args[i]);
+                    return o;
+                }
+            }
         } else if (parseFileUri(a).kind == FileUri::OtherHost) {
             o.notLocal.emplace_back(a);
         } else {
@@ -175,6 +212,9 @@
             o.files.push_back(path);
         }
     }
+    // Checked last: the two options may come in either order.
+    if (o.screenshotSize.isValid() && o.screenshot.isEmpty())
+        o.error = QStringLiteral("--screenshot-size needs --screenshot");
     return o;
 }
 
@@ -311,6 +351,13 @@
     }
     installInputBoxDrops();
     window.windowCreated();
+    if (options.screenshotSize.isValid()) {
+        // After the stored placement, which it overrides, and before the
+        // window is shown, so that the first layout has this size already. A
+        // maximised window would not keep it.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(options.screenshotSize);
+    }
     window.show();
     tellAboutDamagedConfigFile(config, &window);
 
@@ -319,6 +366,13 @@
         // show() returns; let the editor paint once, then take the picture.
         QTimer::singleShot(300, &window, [&window, &options] {
             const bool saved = window.grab().save(options.screenshot, "PNG");
+            // The window's parts or the window manager may insist on another
+            // size: the picture is good, but whoever compares it must know.
+            const QSize wanted = options.screenshotSize;
+            const QSize shown = window.size();
+            if (saved && wanted.isValid() && shown != wanted)
+                std::fprintf(stderr, "the picture shows the window at %dx%d, not %dx%d\n", shown.width(),
+                             shown.height(), wanted.width(), wanted.height());
             if (!saved) std::fprintf(stderr, "cannot write %s\n", options.screenshot.toLocal8Bit().constData());
             window.hide();
             QCoreApplication::exit(saved ? 0 : 1);
